The tests for ICAL should prove that an item's cells come from the item alone. The chosen items are checked on a fresh table whose cells are already 0, and an unidentified request is checked right after the same item, so a cell that ICAL forgets to write goes unnoticed. We want real items checked over cells that already hold something else, and an empty slot shown to keep just the two class ban cells. The sweeps should also confirm that no other ring sets a monster-type digit, that both spare digit cells are 0, and that every scroll carries its own spell.

ICAL writes its answer into item_props, and the next call writes over the same thirteen cells. The header states the contract: a real item overwrites the cells, while an item code without a type clears cell 0 and cells 3..12 and keeps cells 1 and 2. A routine that reuses its output like this can fail in a particular way. It can skip a cell for some type and let the value of an earlier item show through. I want the tests to catch that failure.

The parameterised test cannot catch it today. GoogleTest builds a new fixture for each PropsCase, and the cells of a new GameTables start at 0 because CheckedArray value-initialises its storage. GiveTheCellsOfTheItem then makes a single call to props and compares the result with c.cells. Wherever the expected cell is 0, the check passes whether ICAL wrote the 0 or never touched the cell.

The sweep over all items has a related blind spot. It computes c with props for item n, then calls props for n + 10000 and asserts that the two results are equal. The second call starts from cells that already hold the answer for n. If ICAL left cell 2 alone for some type, cell 2 would hold the same stale value both times, and the ASSERT_EQ would still pass.

The cure is to control what the cells hold at the moment of the call. I add a fixture helper, props_over, which copies a given set of cells into item_props.raw() and then goes through the existing props. The non-const raw() returns a reference to the storage, so the assignment needs nothing new from the tables. props itself stays as it is, because some tests depend on what the previous call left behind.

For the contents I use one constant, leftover, which runs from -1 in cell 0 to -13 in cell 12. Each cell gets its own value, so a failure message shows which cell leaked and also whether a value moved from one cell to another. Filling all thirteen cells with one number would lose that second hint. The values are negative so that they stand out against the codes that the expected rows contain.

Take scroll 9998 and suppose that ICAL did not write cell 12 for scrolls. Under the present parameterised test, cell 12 is 0 before the call and 0 after it, and the row passes. With the new test OverwriteWhateverTheCellsHeld, cell 12 holds -13 before the call and still holds -13 afterwards. The comparison with c.cells then fails and prints item_code 9998. I keep the existing test next to the new one, since a call on a fresh table is still a case of its own.

The empty slot is the one documented exception, so it needs the opposite treatment. The present loop calls props(8) or props(499) and then props(empty), and it compares against literal rows. Those rows do pin the kept values 111 and 1. However, the clearing of a cell is tested only if the item before it left something there, and two items cannot fill all the cells that should be cleared.

Starting from leftover closes that hole. For each of the empty codes in the loop, the result must be 0, -2, -3 and then ten zeros. I build this expectation with a small function, only_class_bans, which copies cells 1 and 2 from the earlier cells and leaves the others at 0. The same function serves a second test, which calls ICAL for each item from 1 to 10000 and then for code 0. That test ties the kept bans to real predecessors as well as to made-up cells.

In the sweep over all items, c is still taken with a plain props call, so it is computed over whatever the iteration before left. I then assert that both n and n + 10000 give the same cells when they start from leftover. In the cell 2 example, props_over would return -3 in that cell. The sweep would then fail at the first item where c[2] differs from -3. The rule that an unidentified request changes nothing is still checked for every item, only from a harder starting point.

The last line of that sweep checks c[9] + c[10] against 0. A sum can hide two wrong cells: 10000 and -10000 add up to 0 and pass. I replace the sum with one check per cell, named through ip::first_monster_type_digits. This is strictly stronger, because two zeros always give a zero sum. I expect it to hold, since these cells carry digits and digits are not negative.

The monster-type test checks that the rings in its list set the right digit, but nothing says that the other rings do not. If ring 19 set a digit in cell 8, this test would still pass. I therefore collect the listed codes in one set and, in a second set, every ring code whose cell 8 is not 0. The two sets must be equal, so ring 19 would then appear as an extra element. I limit this to rings, because the comment above the test speaks of the fifteen monster-type rings and makes no claim about other item types.

Scrolls get a sweep too. The header defines cell 11 as the spell plus 100 times the vanish chance, and it gives the spell as scroll_spell of INT(m / 20) MOD 50. For code 9998, m is 9997, the quotient is 499 and s is 49. MOD(c[ip::scroll_code], 100) must therefore equal scroll_spell(49). I leave the vanish chance out, because I have no rule for it that covers all scrolls, and a guessed formula would make a poor test.

I also add a test that uses only real items: each of the codes 1 to 20 after each of the same twenty codes. The result for the second code must match the one it gives over cells of 0. The leftover checks are stricter in principle, but a failure here names a pair of items that a player could actually carry in neighbouring slots, which is easier to follow up. Four hundred pairs cost next to nothing.

Nothing outside the tests has to change, and I do not expect ICAL to need a correction, because the header already promises this behaviour. The one assumption I rely on is that the header's exception is complete, so that each type from 0 to 19 really writes cells 1 and 2. If a type did not, these tests should fail, because the comment and the code would then disagree. The comment at the top of the file gains a mention of overwritten cells, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // ICAL: the thirteen cells of item_props for chosen items, the cells that item
-// 0 leaves behind, and rules that must hold across all 10,000 items.
+// 0 leaves behind, the cells that every real item overwrites whatever they
+// held before, and rules that must hold across all 10,000 items.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,25 @@
     ICAL(*t);
     return t->item_props.raw();
   }
+
+  // The cells for a code when item_props holds `before` at the call.
+  Cells props_over(const Cells& before, float code) {
+    t->item_props.raw() = before;
+    return props(code);
+  }
 };
+
+// Made-up cells of an earlier call: a different negative value in each, so a
+// cell that ICAL does not write shows up together with its index.
+constexpr Cells leftover = {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12, -13};
+
+// What an empty slot makes of `before`: the class bans stay, the rest is 0.
+Cells only_class_bans(const Cells& before) {
+  Cells c{};
+  c[ip::class_ban_low] = before[ip::class_ban_low];
+  c[ip::class_ban_high] = before[ip::class_ban_high];
+  return c;
+}
 
 struct PropsCase {
   float code;
@@ -35,6 +54,13 @@
 TEST_P(ItemPropsCases, GiveTheCellsOfTheItem) {
   const PropsCase& c = GetParam();
   EXPECT_EQ(props(c.code), c.cells) << "item_code " << c.code;
+}
+
+// The same cells again, this time over the remains of an earlier call: a 0 in
+// the table must be written, not just found there.
+TEST_P(ItemPropsCases, OverwriteWhateverTheCellsHeld) {
+  const PropsCase& c = GetParam();
+  EXPECT_EQ(props_over(leftover, c.code), c.cells) << "item_code " << c.code;
 }
 
 //                      0      1    2   3      4    5      6     7  8      9 10 11     12
@@ -85,6 +111,28 @@
     EXPECT_EQ(props(empty), (Cells{0, 111, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})) << empty;
     props(499);
     EXPECT_EQ(props(empty), (Cells{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})) << empty;
+    // All thirteen cells filled: eleven are cleared, two are kept.
+    EXPECT_EQ(props_over(leftover, empty), only_class_bans(leftover)) << empty;
+  }
+}
+
+// The same rule behind each real item: its class bans are all that is left.
+TEST_F(ItemTables, AnEmptySlotKeepsOnlyTheClassBansOfEveryItem) {
+  for (int n = 1; n <= 10000; ++n) {
+    const Cells before = props_over(leftover, static_cast<float>(n));
+    ASSERT_EQ(props(0), only_class_bans(before)) << n;
+  }
+}
+
+// The first item of each of the twenty types, after each of the others and
+// after itself: the cells are those it gives when they were all 0.
+TEST_F(ItemTables, NoTypeShowsThroughInTheNextItem) {
+  for (int first = 1; first <= 20; ++first) {
+    for (int second = 1; second <= 20; ++second) {
+      const Cells alone = props_over(Cells{}, static_cast<float>(second));
+      props(static_cast<float>(first));
+      EXPECT_EQ(props(static_cast<float>(second)), alone) << first << " before " << second;
+    }
   }
 }
 
@@ -112,12 +160,22 @@
       {499, 10000}, {3499, 10000}, {6999, 10000}, {999, 1000}, {4499, 1000}, {7499, 1000},
       {1499, 100},  {4999, 100},   {8499, 100},   {2499, 10},  {5499, 10},   {8999, 10},
       {2999, 1},    {6499, 1},     {9499, 1}};
+  std::set<float> listed;
   for (auto [code, digit] : rings) {
-    const Cells c = props(code);
+    const Cells c = props_over(leftover, code);
     EXPECT_EQ(c[ip::first_monster_type_digits], digit) << code;
     EXPECT_EQ(c[ip::bonus_code], 0) << code;
     EXPECT_EQ(c[ip::attribute_resist_code], 0) << code;
-  }
+    listed.insert(code);
+  }
+
+  // No other ring sets a digit.
+  std::set<float> found;
+  for (int n = item_type::ring + 1; n <= 10000; n += 20) {
+    const float code = static_cast<float>(n);
+    if (props_over(leftover, code)[ip::first_monster_type_digits] != 0) found.insert(code);
+  }
+  EXPECT_EQ(found, listed);
 }
 
 TEST(ScrollSpells, FiftyDifferentSpellsAndTenNeverOnAScroll) {
@@ -141,12 +199,26 @@
   for (int n = 1; n <= 10000; ++n) {
     const int m = n - 1, type = m % 20, grade = m / 20 % 10, family = grade % 5;
     const Cells c = props(static_cast<float>(n));
-    ASSERT_EQ(props(static_cast<float>(n + 10000)), c) << n;
+    // c was computed over the cells of an earlier item; made-up cells must
+    // give the same, for the item and for its unidentified request.
+    ASSERT_EQ(props_over(leftover, static_cast<float>(n)), c) << n;
+    ASSERT_EQ(props_over(leftover, static_cast<float>(n + 10000)), c) << n;
     EXPECT_EQ(item_kind_of(c[0]), kinds[type]) << n;
     const bool cursed = type <= 15 ? grade % 3 == 2 : type >= 18 && family == 1;
     EXPECT_EQ(item_cursed(c[0]), cursed) << n;
     EXPECT_LE(item_ac_of(c[0]), 710) << n;
-    EXPECT_EQ(c[9] + c[10], 0) << n;
+    EXPECT_EQ(c[ip::first_monster_type_digits + 1], 0) << n;
+    EXPECT_EQ(c[ip::first_monster_type_digits + 2], 0) << n;
+  }
+}
+
+// The spell in cell 11 is the one of the scroll's own index, whatever the cell
+// held before.
+TEST_F(ItemTables, EveryScrollCarriesTheSpellOfItsIndex) {
+  for (int n = item_type::scroll + 1; n <= 10000; n += 20) {
+    const int s = (n - 1) / 20 % 50;
+    const Cells c = props_over(leftover, static_cast<float>(n));
+    EXPECT_EQ(MOD(c[ip::scroll_code], 100), scroll_spell(s)) << n;
   }
 }
 
